In the frame detail window, selecting a decoded row highlights its bytes in the hex dump, but the dump does not lead back. Clicking a byte there leaves the decoded rows as they are, so finding the field a byte belongs to means trying rows one by one. A click on a dump cell should select the most specific decoded row containing that byte. Return or a double click in the dump should go on to the next wider row. In the decoded rows, the same two actions should move the dump between the field's last and first byte, because long fields do not fit on screen.

The detail window links its views in one direction. When the user picks a decoded row, DetailsGridSelectCell selects it, moves HexGrid to the dump row of the first byte and repaints, and the colour callback then marks the bytes. HexGrid itself has a cell source and a colour source, but the constructor sets no event handler on it beside them. A click in the dump moves the dump's own current cell and does nothing else.

That is the wrong way round for a common use of an analyzer. Someone notices an odd value in the dump and wants to know which field it is. At present they must guess a row, select it, look where the highlight lands, and try again. All the information needed to answer directly is already in Rows, because each DetailRow carries the byte range it came from.

The first question is how to get from a dump cell to a byte range. I could compute an offset from the column and row, but that would repeat the column layout of the dump: the offset column, sixteen hex cells, then sixteen character cells. The colour callback already asks qevano::HexCellHighlighted whether a cell belongs to a decoded row. If the lookup asks the same function, a click finds exactly the rows that would light that cell, and it works in the character columns as well as in the hex columns.

Several rows can cover one byte, because a section heading spans its header and the fields lie inside it. The useful answer to a click is the field, so I sort the covering rows by the width of their range and take the narrowest. Rows without a range are skipped through hasRange. When two rows have ranges of the same width, a stable sort keeps them in list order, so the result is predictable.

The heading should still be reachable from the dump, and so should a second row with the same range. Return or a double click therefore goes to the next row in that sorted order and starts again at the narrowest after the widest. If the selected row does not cover the current cell at all, the step also begins at the narrowest. That case is real: selecting a decoded row puts the dump on column 1 of the row, which need not be a byte of the field.

I considered letting a repeated plain click do the widening. That would need a notion of the same cell, and moving with the arrow keys through a six-byte address could easily flip between the address and its heading. With a separate action, a plain selection has one meaning, whichever row was selected before.

For the plain selection I use OnClick and not OnSelectCell. The grid's documented order is OnSelectCell, which may refuse, and then OnClick. By the time OnClick runs, HexGrid.Row() and HexGrid.Col() should hold the cell that was chosen, and repainting does not happen inside an event that is still deciding. The Return handler reads the same two values, so both paths work on the same cell.

Calling DetailsGridSelectCell from the dump would be tempting, but it would also move the dump to column 1 of the field's first row. The cell the user has just clicked would lose its place, and in a long field it could scroll out of view. The dump's handlers therefore set the selection of DetailsGrid directly and call paintDump. SetSelection fires no event, so the two grids cannot call each other in a loop.

The other half concerns long fields. The dump part of the window is small, while one decoded row may cover most of a frame, and selecting that row shows only its start. Return or a double click in the decoded rows now moves the dump to the row holding the last byte, and a second Return goes back to the row holding the first. If both lie in one dump row, the position stays where it is.

Take a heading at index 0 with range 0 to 13 and an address at index 2 with range 6 to 11, with the heading selected. The user clicks the hex cell of byte 8, which is column 9 of dump row 0. Under the present code the selection stays on index 0 and bytes 0 to 13 stay lit. Under the new code both rows cover the cell, the address has the smaller width of 5 against 13, and index 2 is selected with bytes 6 to 11 lit. Return then selects index 0, and another Return selects index 2 again.

For the long case, take a row with range 54 to 1453. Selecting it moves the dump to row 54 / 16, which is 3, both now and afterwards. Today nothing in the decoded rows leads further. With the new handler, Return moves the dump to row 1453 / 16, which is 90, and the next Return moves it back to row 3.

Some cells belong to no decoded row, such as undecoded bytes or the blank cells after the frame's end. The lookup then returns -1 and the handler leaves the selection and the highlight alone, since clearing them would lose context for no gain. It also returns early when the row found is already selected, which saves repainting the dump for each arrow key within one field.

The bounds check on an index into Rows currently stands in both the colour callback and DetailsGridSelectCell, and the new code needs it too. I move it into one small helper that returns a pointer or nullptr, and both existing places use it with the same outcome for an index outside the rows. The division by 16 gets a helper for the same reason. Everything new lives in the unnamed namespace or in the constructor's lambdas, so the class declaration stays as it is. The opening comment describes the link as one-way and has to be extended.

Tests should drive HexGrid.UserSelectCell on a byte inside a field and expect DetailsGrid.Row() to be that field and not its heading, once in a hex column and once in a character column. Return should then reach the heading and wrap round, and the dump's own cell should not move. A cell that no row covers must leave the selection unchanged. For the decoded rows, a test should send Return twice on a field spanning several dump rows and check HexGrid.Row() at both ends. It should also confirm that selecting a row still lands on the row of its first byte.

@@ -1,7 +1,10 @@
 /*
  * Shows one frame in three linked views: its line from the frame list, the decoded rows, and the
- * hex dump. ShowFrame fills all three from one copy of the frame's bytes, and selecting a decoded
- * row moves and highlights the dump. The arrows and the number box do not decode anything
+ * hex dump. ShowFrame fills all three from one copy of the frame's bytes. The rows and the dump are
+ * linked both ways: selecting a decoded row moves and highlights the dump, and clicking a dump cell
+ * selects the decoded row with the narrowest range around that byte. Return or a double click goes
+ * further: in the dump to the next wider row of the same byte, in the decoded rows to the other end
+ * of the field's bytes. The arrows and the number box do not decode anything
  * themselves; they move the current row of AnalyseForm and call its BDetailClick. Rows and Dump
  * are the shared state that the dump grid's callbacks read while painting, so they must be filled
  * before a repaint.
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 TDetailForm* DetailForm = nullptr;
 
@@ -26,6 +30,57 @@
 constexpr int HexWidths[17] = {46, 22, 20, 20, 20, 20, 21, 21, 25, 21, 21, 22, 21, 21, 21, 21, 41};
 // These add up to 1021, well over the grid's 604, hence the horizontal scroll bar.
 constexpr int LineWidths[7] = {45, 87, 129, 129, 54, 59, 518};
+
+// The dump row that holds a frame byte; the dump has 16 bytes to a row.
+int dumpRowOf(std::uint32_t byte) {
+    return static_cast<int>(byte / 16);
+}
+
+// The decoded row at that index, or nullptr outside the rows. The details grid keeps one blank row
+// when nothing is decoded, so its current row alone does not prove that a decoded row exists.
+const qevano::DetailRow* rowAt(const qevano::DetailRows& rows, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return nullptr;
+    return &rows.rows()[static_cast<std::size_t>(index)];
+}
+
+// The indices of the decoded rows whose bytes include the dump cell, the narrowest range first, so
+// that a field comes before the heading around it. Rows with equally wide ranges keep their order.
+// The cell is tested as for painting: a row is found exactly where it would be highlighted.
+std::vector<int> rowsAtCell(const qevano::DetailRows& rows, int dumpRow, int dumpColumn) {
+    std::vector<int> found;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const auto* d = rowAt(rows, r);
+        if (d->hasRange() && qevano::HexCellHighlighted(*d, dumpRow, dumpColumn)) found.push_back(r);
+    }
+    const auto width = [&rows](int r) {
+        const auto* d = rowAt(rows, r);
+        return d->last - d->first;
+    };
+    std::stable_sort(found.begin(), found.end(), [&width](int a, int b) { return width(a) < width(b); });
+    return found;
+}
+
+// The most specific decoded row of a dump cell, or -1 when no row covers it.
+int narrowestRow(const qevano::DetailRows& rows, int dumpRow, int dumpColumn) {
+    const std::vector<int> found = rowsAtCell(rows, dumpRow, dumpColumn);
+    return found.empty() ? -1 : found.front();
+}
+
+// The row that follows `selected` among the rows of a dump cell, or -1 when no row covers the cell.
+// After the widest, and when `selected` does not cover the cell, it starts at the narrowest.
+int widerRow(const qevano::DetailRows& rows, int dumpRow, int dumpColumn, int selected) {
+    const std::vector<int> found = rowsAtCell(rows, dumpRow, dumpColumn);
+    if (found.empty()) return -1;
+    auto at = std::find(found.begin(), found.end(), selected);
+    if (at == found.end() || ++at == found.end()) return found.front();
+    return *at;
+}
+
+// The dump row of the field's last byte, or of its first byte when the dump is at the last already.
+int otherEndOf(const qevano::DetailRow& d, int dumpRow) {
+    const int end = dumpRowOf(d.last);
+    return dumpRow == end ? dumpRowOf(d.first) : end;
+}
 
 // Swaps the red and blue bytes, because the grid wants blue in the high byte: 0x123456 becomes
 // 0x563412. Green stays in place.
@@ -107,6 +162,18 @@
     DetailsGrid.SetColWidth(0, 45);
     DetailsGrid.SetColWidth(1, 536); // the text column fills the panel without a horizontal scroll
     DetailsGrid.OnSelectCell = [this](ui::Component&, int, int row, bool&) { DetailsGridSelectCell(row); };
+    // Selecting a row shows the start of its bytes. A long field ends far below that, so Return or a
+    // double click moves the dump to the field's end, and Return once more back to its start.
+    const auto showOtherEnd = [this] {
+        const auto* d = rowAt(Rows, DetailsGrid.Row());
+        if (d && d->hasRange()) HexGrid.SetSelection(1, otherEndOf(*d, HexGrid.Row()));
+    };
+    DetailsGrid.OnDblClick = [showOtherEnd](ui::Component&) { showOtherEnd(); };
+    DetailsGrid.OnKeyDown = [showOtherEnd](ui::Component&, std::uint16_t& key, unsigned) {
+        if (key != ui::VK_RETURN) return;
+        showOtherEnd();
+        key = 0;
+    };
 
     HexGrid.SetColCount(HexColumns);
     HexGrid.SetRowCount(1);
@@ -129,13 +196,33 @@
     HexGrid.SetCellColorSource([this](int col, int row) -> long {
         // The highlight is worked out from the selected detail row at paint time, so a new
         // selection shows only after the dump is repainted. -1 stands for no colour of its own.
-        const int selected = DetailsGrid.Row();
-        if (selected < 0 || static_cast<std::size_t>(selected) >= Rows.size()) return -1;
-        const auto& d = Rows.rows()[static_cast<std::size_t>(selected)];
-        if (!qevano::HexCellHighlighted(d, row, col)) return -1;
-        auto colour = qevano::LayerColour(d.layer);
+        const auto* d = rowAt(Rows, DetailsGrid.Row());
+        if (!d || !qevano::HexCellHighlighted(*d, row, col)) return -1;
+        auto colour = qevano::LayerColour(d->layer);
         return colour ? colorRef(*colour) : -1;
     });
+
+    // The way back from the dump to the rows. It does not go through DetailsGridSelectCell, which
+    // would move the dump away from the cell that the user has just chosen. A cell that no row covers
+    // leaves the selection as it is.
+    const auto selectDetail = [this](int r) {
+        if (r < 0 || r == DetailsGrid.Row()) return;
+        DetailsGrid.SetSelection(1, r);
+        paintDump();
+    };
+    const auto selectWider = [this, selectDetail] {
+        selectDetail(widerRow(Rows, HexGrid.Row(), HexGrid.Col(), DetailsGrid.Row()));
+    };
+    // OnClick follows OnSelectCell, so the grid's current cell is the chosen one by then.
+    HexGrid.OnClick = [this, selectDetail](ui::Component&) {
+        selectDetail(narrowestRow(Rows, HexGrid.Row(), HexGrid.Col()));
+    };
+    HexGrid.OnDblClick = [selectWider](ui::Component&) { selectWider(); };
+    HexGrid.OnKeyDown = [selectWider](ui::Component&, std::uint16_t& key, unsigned) {
+        if (key != ui::VK_RETURN) return;
+        selectWider();
+        key = 0;
+    };
 
     // The splitter between the rows and the dump: neither smaller than a quarter of the panel.
     Split.Above = &DetailsGrid;
@@ -223,13 +310,14 @@
 
 // The selection is set before painting because the colour callback reads DetailsGrid.Row().
 void TDetailForm::DetailsGridSelectCell(int row) {
-    if (row < 0 || static_cast<std::size_t>(row) >= Rows.size()) return;
-    const auto& d = Rows.rows()[static_cast<std::size_t>(row)];
+    const auto* d = rowAt(Rows, row);
+    if (!d) return;
     // The dump moves to the row of the first byte and is painted again with the new highlight.
     DetailsGrid.SetSelection(1, row);
-    // The dump has 16 bytes to a row, so a field starting at byte 35 scrolls to row 2. A row
-    // without a byte range leaves the position as it is.
-    if (d.hasRange()) HexGrid.SetSelection(1, static_cast<int>(d.first / 16));
+    // A field starting at byte 35 scrolls to row 2. A row without a byte range leaves the position
+    // as it is. Setting the dump's cell from here fires no click, so the dump does not answer by
+    // selecting another row.
+    if (d->hasRange()) HexGrid.SetSelection(1, dumpRowOf(d->first));
     paintDump();
 }
 
